While one input's embedded copy is being decoded, or rebuilt from its source because it is out of date, other operations on that process file's inputs wait, even a simple count. Adding an input blocks them too while its copy is encoded. With a large raw source that makes a file unresponsive for no good reason.

Let this slow work run without holding up the other input operations. Simultaneous requests for the same input's copy must still share one result, an input replaced meanwhile must not be overwritten, and a rebuild that ends in an exception must leave the stored record as it was.

`getInputThumbnail` takes `inputsLock` at the top of its block and keeps it until the decoded image is in `inputThumbnails`. In between it may load the source through `_loadSibling`, run `_makeEmbeddedCopy` and call `_decodeThumbnail`. Those are the slowest things this class does with an input, and none of them needs the shared containers. The lock is needed only to read the record at the start and to publish the result at the end.

`addInputImage` has the same shape. It locks first, then prints its message, fills the record, calls `_makeEmbeddedCopy` and reads the last write time of the source. Only the last part, where the record goes into `inputs` and the copy into `inputThumbnails`, touches guarded state. Everything before that works on a local `ProcessFileInput`.

Take a file with two inputs, where input 0 has an embedded copy of version 2 and input 1 has one of version 3. A call of `getInputThumbnail(0)` finds 2 below `kThumbnailSystemVersion`, which is 3, and starts loading the source. Today a concurrent `inputImageCount()` needs the same mutex, so its answer of 2 arrives only after the load, the encoding and the decoding. With the lock released after the record is copied, the count comes back at once, and `getInputThumbnail(1)` can decode its own copy in parallel.

For `addInputImage` the fix is mostly a matter of order. I build the complete record first and open the locked block only for the replace-or-append step. The order of two concurrent appends is then decided by which encoding finishes first. Today it depends on which thread gets the mutex first, so callers have no fixed order to lose. The returned number still comes from `count`, which is read under the lock.

In `getInputThumbnail` I switch to `std::unique_lock`, because it can be unlocked and locked again within the same block and stays correct when `_decodeThumbnail` throws. The early checks keep their place: an unknown index prints its warning, and a cached copy is returned before the version is looked at. Then the record is copied and the lock goes.

Releasing the lock opens a gap that does not exist today. Two threads asking for the same uncached input could both miss the cache and both load the same raw file, and the header promises one decode per object. So I want requests for one input to queue up while requests for other inputs proceed. A small scope object, `ThumbnailTurn`, does that with a set of active pairs of object and index and a condition variable.

The natural home for that state would be the `ProcessFile` object, next to `inputsLock`. That would change the class in its header for something only this function needs, so I keep it in the anonymous namespace, keyed by the object's address. The address is safe as a key because an object must outlive the calls running on it, and the key leaves the set when the turn ends. An extra mutex per object would be simpler, but it would make requests for input 1 wait for input 0 again.

Lock order needs a check. A turn is taken before `inputsLock`, and the mutex inside `ThumbnailTurn` is held only while the set is examined or changed, so it is never held while another lock is being acquired. Any code that already holds `inputsLock` and calls `getInputThumbnail` would deadlock today as well, so no new ordering rule appears. The turn is declared before the lock, so it is destroyed after it, and both are gone before `save()` runs.

The other gap is a record that changes while the copy is being made. Suppose input 0 is being rebuilt and another thread calls `addInputImage` with index 0. Today that call waits until the rebuild is stored and then replaces it. Under the new order it finishes first and puts its own copy in the cache. If the rebuild then wrote its record back blindly, the replacement would be lost. So after locking again I look in the cache first. An entry there can only be newer than my work, and I return it without storing or saving anything.

`addInputImage` is not the only way to change a record, since `applyProperties` can replace the whole list of inputs. For that case I compare the record now at the index with the one I took. `ProcessFileInput` has no equality operator, and comparing a handful of fields by hand invites omissions. Comparing the CBOR encoding of both covers every stored field, the format's metadata included, and even a NaN in a colour record compares equal to itself as bytes. The cost is one extra encoding of the record under the lock, on an uncached request only, which is small beside decoding an image.

If the records differ, or the index is now out of range, the caller gets the image of the record that was current when the request began. It is not cached, and the rebuilt thumbnail is not stored or saved. Starting over in a loop would also work, but it has no bound on the number of loads, and an answer that was right at the start of the call is acceptable here.

Publishing at the end also settles the exception case. Today a rebuild assigns `inputs[index] = input` before decoding. Take a version 2 record whose source loads, but whose new copy gets no bytes from the encoder. The record in memory then becomes version 3 with empty data, `_decodeThumbnail` throws, and later calls no longer attempt a rebuild. With the new order the exception leaves the function before anything is stored: the record stays at version 2 with its old bytes, and a later `save()` writes those. The caller still sees the exception.

Single-threaded use otherwise keeps its results. A source that cannot be loaded still falls back to the old bytes, an image that decodes to nothing is still cached so later calls do not try again, and a successful rebuild is still followed by one `save()`. In `addInputImage` the message is still printed before the copy is encoded. The edits code takes `getInputThumbnail(0)` on the calling thread, so it gains from the shorter locking without any change of its own.

A test should start several threads on the same uncached input and check that the returned images share one `mat.data`. Another should replace an input while its rebuild is running and check that the new `contentHash` survives and that the cache holds the new copy; it probably needs a large source to make the overlap likely. A third should make a rebuild throw and check that `systemVersion` and `data` are still the old ones. Finally, an exception in one request must not leave its turn taken, so a second call on the same index has to return or throw rather than hang.

@@ -2,9 +2,11 @@
 // encoded, decoded and cached, rebuilt when older than version 3) and the full sources.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,41 @@
   thumbnail.systemVersion = kThumbnailSystemVersion;
   return copy;
 }
+
+// The record as a process file holds it. Comparing these bytes compares every stored field, and a
+// NaN in a colour record equals itself.
+std::vector<std::uint8_t> _storedForm(const ProcessFileInput& input) {
+  return nlohmann::json::to_cbor(nlohmann::json(input));
+}
+
+// Held while the embedded copy of one input is decoded or rebuilt. A second request for the same
+// input waits here and then finds the cached copy; requests for other inputs go on.
+class ThumbnailTurn {
+ public:
+  ThumbnailTurn(const ProcessFile* file, std::size_t index) : key_(file, index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return !active_.contains(key_); });
+    active_.insert(key_);
+  }
+  ~ThumbnailTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      active_.erase(key_);
+    }
+    finished_.notify_all();
+  }
+  ThumbnailTurn(const ThumbnailTurn&) = delete;
+  ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+ private:
+  using Key = std::pair<const ProcessFile*, std::size_t>;
+
+  inline static std::mutex mutex_;  // guards active_; no other lock is taken while it is held
+  inline static std::condition_variable finished_;
+  inline static std::set<Key> active_;
+
+  const Key key_;
+};
 
 }  // namespace
 
@@ -157,26 +194,27 @@
 int ProcessFile::addInputImage(const std::string& filename, Image image, const std::string& contentHash,
                                ImageFormat* format, int index) {
   const fs::path source = siblingPath(filename);
+  std::puts(storagemsg::kAddInputImage);
+  // The record is completed before inputsLock is taken, so other users of the inputs need not wait
+  // for the resize and the encoding.
+  ProcessFileInput input;
+  // A format passed by the caller wins over the one the loader found, and both the record and
+  // its embedded copy carry it.
+  input.format = format ? *format : image.format;
+  input.filename = filename;
+  input.contentHash = contentHash;
+  input.captured = 0;
+  const Image copy = _makeEmbeddedCopy(image, input.format, input.thumbnail);
+  // An image from memory may have no file beside the process file: its time reads as 0.
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  input.created = error ? 0 : fileTimeMilliseconds(written);
+  const std::int64_t created = input.created;
+
   bool firstInput = false;
-  std::int64_t created = 0;
   std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(inputsLock);
-    std::puts(storagemsg::kAddInputImage);
-    ProcessFileInput input;
-    // A format passed by the caller wins over the one the loader found, and both the record and
-    // its embedded copy carry it.
-    input.format = format ? *format : image.format;
-    input.filename = filename;
-    input.contentHash = contentHash;
-    input.captured = 0;
-    const Image copy = _makeEmbeddedCopy(image, input.format, input.thumbnail);
-    // An image from memory may have no file beside the process file: its time reads as 0.
-    std::error_code error;
-    const fs::file_time_type written = fs::last_write_time(source, error);
-    input.created = error ? 0 : fileTimeMilliseconds(written);
-    created = input.created;
-
     // Only an index that exists replaces an input. With three inputs, index 1 replaces the second,
     // while -1 and 3 both append a fourth.
     if (index >= 0 && std::size_t(index) < inputs.size()) {
@@ -204,7 +242,9 @@
   bool rebuilt = false;
   Image decoded;
   {
-    std::lock_guard<std::mutex> lock(inputsLock);
+    // Taken before inputsLock and given back after it, also when decoding throws.
+    const ThumbnailTurn turn(this, index);
+    std::unique_lock<std::mutex> lock(inputsLock);
     if (index >= inputs.size()) {
       std::printf(storagemsg::kNoInputAtIndex, index);
       return Image();
@@ -213,9 +253,12 @@
     // decoded nor rebuilt.
     if (const auto cached = inputThumbnails.find(int(index)); cached != inputThumbnails.end()) return cached->second;
 
-    // Works on a copy: if the source cannot be loaded, the stored record stays untouched and its
-    // old bytes are decoded below.
+    // Works on a copy with inputsLock released, so other users of the inputs need not wait for the
+    // load, the encoding and the decoding. If the source cannot be loaded, the old bytes are
+    // decoded below.
     ProcessFileInput input = inputs[index];
+    lock.unlock();
+    const std::vector<std::uint8_t> taken = _storedForm(input);
     if (input.thumbnail.systemVersion < kThumbnailSystemVersion) {
       std::puts(storagemsg::kUpgradingThumbnail);
       Image source;
@@ -224,15 +267,23 @@
         // reports.
         source.format = input.format;
         _makeEmbeddedCopy(source, input.format, input.thumbnail);
-        inputs[index] = input;
         rebuilt = true;
       }
     }
     // After a rebuild this decodes the bytes just encoded, so the caller sees what a later load of
-    // the file would give. An image that fails to decode is cached below as well, and later calls
-    // get that entry instead of another attempt.
+    // the file would give. An exception leaves here before the stored record is touched.
     decoded = _decodeThumbnail(input.thumbnail);
     decoded.format = input.format;
+
+    lock.lock();
+    // An entry that appeared meanwhile comes from addInputImage replacing the input: it is newer.
+    if (const auto cached = inputThumbnails.find(int(index)); cached != inputThumbnails.end()) return cached->second;
+    // A record changed in any other way is kept: the caller gets the image of the record it asked
+    // for, which is neither stored nor cached.
+    if (index >= inputs.size() || _storedForm(inputs[index]) != taken) return decoded;
+    if (rebuilt) inputs[index] = std::move(input);
+    // An empty image from a failed decode is cached as well, and later calls get that entry instead
+    // of another attempt.
     inputThumbnails[int(index)] = decoded;
   }
   // Runs after the lock is released, since inputsLock is a std::mutex that a thread must not lock
